The periodic scheduler reads whether a task is enabled only once, when it starts. Disabling a task's row in the schedule database has no effect on a running scheduler, which keeps sending that task. Enabling a row that was disabled at the start does nothing until a restart either. An operator should be able to switch a periodic task off or on in the database and have the running scheduler follow from that task's next due time, with a log line when the state changes. Due times that pass while a task is disabled must not count as runs on its row.

The enabled flag is read in exactly one place, `plan_from`. It looks up the row for each name and executes `if (row && !row->enabled) continue;`, so a disabled entry never reaches `plan.entries`. The `beat::Scheduler` in `run_beat` is built from those entries, and `hooks.send` sends whatever it is given without consulting the row again. The flag is therefore a snapshot taken at the start.

That snapshot fails in both directions. A row disabled while the process runs belongs to an entry that is already in the scheduler, so its runs keep going out. A row enabled while the process runs belongs to an entry that was dropped, so nothing in the process can ever send it. Following the flag at run time needs two things: every entry has to be in the plan, and the flag has to be read again when an entry comes due.

The natural point for the second read is the start of `hooks.send`, because it is called once per due entry and `db` is already open in `run_beat`. Reloading the whole plan on a timer would be the other way. It would mean rebuilding `beat::Scheduler`, whose interval entries follow its own steady clock from its own start, and a rebuild would lose that position. One `find_task` per due time is a single lookup by name, which is cheap even for an entry that is due every few seconds.

When the row is disabled, `hooks.send` must not throw. According to the `Hooks` contract, an exception means a failed send: `failed` is called, and the entry is tried again after the retry delay. A disabled task would then fill the log with message errors. A plain return makes the scheduler treat the due time as done and move on to the next one, which is the behaviour I want. The cost is that `sent` is called as well, so `run_beat` has to remember that the due time was passed over. A local `passed_over` flag is enough, since `sent` follows `send` for the same entry.

The run count needs care. The contract says `sent` is called with `last_run_at` and the count already updated, so the scheduler's in-memory `total_run_count` also grows for due times that were passed over. If `RunLedger::record` kept writing that number, the first real run after re-enabling would store a count that includes runs nobody received. I let the ledger count the passed-over due times per name in `passed_over_` and subtract them when it records a run. A passed-over due time itself writes neither a time nor a count.

Take an entry with an interval of 15 seconds whose row has a count of 100 at the start. It is sent at 15, 30, 45 and 60 seconds, which brings the count to 104. The row is disabled at 70 seconds and enabled again at 100. Today the entry is also sent at 75 and 90, and the run at 105 records 107. With the new behaviour nothing is sent at 75 or 90, and the run at 105 goes out with 107 in memory minus 2 passed over, so 105 is recorded.

Now take the same interval with a row that is disabled at the start, has a count of 40, and is enabled at 50 seconds. Today the entry is not in the plan and is never sent by this process. With the new behaviour the due times at 15, 30 and 45 are passed over and the entry is sent at 60. The in-memory count is then 44, and 41 is recorded.

Keeping disabled entries in the plan has a side effect at the start. `parse_utc_text` throws a `StoreError` on bad text, and today a disabled row never gets that far. I do not want a malformed `last_run_at` on a switched-off row to stop the scheduler from starting, so the stored last run is parsed only for enabled rows. A row disabled at the start therefore has no last run in memory, and `beat::Entry` says such an entry counts from the scheduler's start. A daily task enabled at run time can wait up to a day for its next due time, which matches following the change from the next due time.

The lookup can also fail, for example while another process holds the file. Without handling, the `StoreError` would leave `hooks.send` and turn a healthy send into a failed one, although sending does not need the database today. `EnabledStates` catches it, logs it and keeps the last known state. An enabled task keeps running through a short read failure, and a disabled one stays quiet. A row that does not exist counts as enabled, exactly as the present condition in `plan_from` treats it, and both places now share `is_enabled`.

The start-up line reports `plan.entries.size()`, which today is the number of enabled entries. Since the plan now holds the disabled ones too, I subtract `plan.disabled.size()`. With three entries and one disabled row, the line still says 2 periodic tasks. The only other new messages are one line when a state changes and one when a state cannot be read.

One detail in the ledger concerns flushing. Runs of frequent entries wait in `pending_` and are written when a later `record` finds that a minute has passed. If the frequent tasks are switched off, those later calls become rarer, so `pass_over` also flushes once the minute is up. It does so only when something is pending. Otherwise a passed-over due time early on would set `last_flush_` and delay the first frequent run that is really recorded, which today is written at once.

Tests can drive `run_beat` with a clock of their own and change the row from inside `sleep_until` or `send`. They should pin down that a task disabled midway is not sent again, that a task disabled at the start is sent after it is enabled, and that the stored count equals the runs really sent. It is also worth checking that a disabled row with an unreadable `last_run_at` does not prevent the start, and that the start-up count leaves disabled rows out. `BeatOptions` stays as it is, so existing calls of `run_beat` need no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/json_text.hpp"
@@ -176,8 +177,47 @@
 
 namespace {
 
+// A name without a row counts as enabled, as a newly stored one is.
+bool is_enabled(const std::optional<store::PeriodicTaskRow>& row) {
+    return !row || row->enabled;
+}
+
+// Which entries are enabled, read again from the row at every due time, so
+// that a row switched off or on while the scheduler runs is followed. While
+// the row cannot be read, the last known state holds.
+class EnabledStates {
+public:
+    EnabledStates(store::Store& db, std::set<std::string> disabled,
+                  std::function<void(const std::string&)> log)
+        : db_(db), disabled_(std::move(disabled)), log_(std::move(log)) {}
+
+    bool refresh(const beat::Entry& entry) {
+        const bool before = disabled_.count(entry.name) == 0;
+        bool enabled = before;
+        try {
+            enabled = is_enabled(db_.find_task(entry.name));
+        } catch (const store::StoreError& error) {
+            log_("Scheduler: Cannot read whether " + entry.name + " is enabled: " + error.what());
+        }
+        if (enabled == before) return enabled;
+        if (enabled)
+            disabled_.erase(entry.name);
+        else
+            disabled_.insert(entry.name);
+        log_("Scheduler: Task " + entry.name + " (" + entry.task + ") is now " +
+             (enabled ? "enabled" : "disabled"));
+        return enabled;
+    }
+
+private:
+    store::Store& db_;
+    std::set<std::string> disabled_;
+    std::function<void(const std::string&)> log_;
+};
+
 struct BeatPlan {
-    std::vector<beat::Entry> entries;
+    std::vector<beat::Entry> entries;  // the disabled ones too: they may be enabled later
+    std::set<std::string> disabled;    // names whose row is disabled at the start
     std::map<std::string, long long> row_ids;
 };
 
@@ -185,11 +225,14 @@
     BeatPlan plan;
     for (const auto& [name, entry] : table) {
         const auto row = db.find_task(name);
-        if (row && !row->enabled) continue;
+        const bool enabled = is_enabled(row);
+        if (!enabled) plan.disabled.insert(name);
         beat::Entry run{name, entry.task, entry.schedule, entry.args.value_or(json::array()), entry.kwargs};
         if (row) {
             plan.row_ids[name] = row->id;
-            if (row->last_run_at) run.last_run_at = store::parse_utc_text(*row->last_run_at);
+            // A disabled entry counts from the scheduler's start: its stored
+            // last run is not read, so a bad one cannot keep beat from starting.
+            if (enabled && row->last_run_at) run.last_run_at = store::parse_utc_text(*row->last_run_at);
             run.total_run_count = row->total_run_count;
         }
         plan.entries.push_back(std::move(run));
@@ -209,8 +252,15 @@
     void record(const beat::Entry& entry, beat::Instant now) {
         const auto id = row_ids_.find(entry.name);
         if (id == row_ids_.end()) return;
-        pending_[id->second] = {*entry.last_run_at, entry.total_run_count};
+        pending_[id->second] = {*entry.last_run_at, entry.total_run_count - passed_over_[entry.name]};
         if (!is_frequent(entry.schedule) || now - last_flush_ >= kFlushEvery) flush(now);
+    }
+
+    // A due time at which the entry was disabled: the scheduler counted it,
+    // the row must not.
+    void pass_over(const beat::Entry& entry, beat::Instant now) {
+        ++passed_over_[entry.name];
+        if (!pending_.empty() && now - last_flush_ >= kFlushEvery) flush(now);
     }
 
     void flush(beat::Instant now) {
@@ -232,6 +282,7 @@
     store::Store& db_;
     std::map<std::string, long long> row_ids_;
     std::map<long long, std::pair<beat::Instant, long long>> pending_;
+    std::map<std::string, long long> passed_over_;
     beat::Instant last_flush_{};
 };
 
@@ -244,11 +295,18 @@
     TaskScheduler scheduler;
     store::Store db(path);
     BeatPlan plan = plan_from(scheduler.schedulers(), db);
-    log("Scheduler: " + std::to_string(plan.entries.size()) + " periodic tasks from " + path);
-
+    log("Scheduler: " + std::to_string(plan.entries.size() - plan.disabled.size()) +
+        " periodic tasks from " + path);
+
+    EnabledStates states(db, std::move(plan.disabled), log);
+    bool passed_over = false;  // set by `send` for the `sent` that follows it
     beat::Scheduler::Hooks hooks;
     hooks.kwargs_for_run = [](const beat::Entry& entry) { return with_current_identity(entry.kwargs); };
     hooks.send = [&](const beat::Entry& entry, const json& args, const json& kwargs) {
+        // Returning, not throwing: a disabled entry waits for its next due
+        // time and is not retried like a failed send.
+        passed_over = !states.refresh(entry);
+        if (passed_over) return;
         // A run expires when the next one is sent: a worker that was away
         // finds one heartbeat waiting, not hours of them.
         std::optional<double> expires_in;
@@ -258,7 +316,12 @@
         log("Scheduler: Sending due task " + entry.name + " (" + entry.task + ")");
     };
     RunLedger ledger(db, std::move(plan.row_ids));
-    hooks.sent = [&](const beat::Entry& entry) { ledger.record(entry, options.now()); };
+    hooks.sent = [&](const beat::Entry& entry) {
+        if (passed_over)
+            ledger.pass_over(entry, options.now());
+        else
+            ledger.record(entry, options.now());
+    };
     hooks.failed = [&](const beat::Entry& entry, const std::exception& error) {
         log("Scheduler: Message Error: " + entry.name + " (" + entry.task + "): " + error.what());
     };
